The tests for the game's folders leave several locations unchecked: replays, the high-score table, language files, downloaded stages, and which folder comes second in the stage list. The portable layout that tests and tools request directly has no check of its own either. Cover these for portable and installed copies, so that a change that sends a player's files to the wrong place is caught.

The expectations on the data side stop at `Logs()`, `Capturas()` and `FasesUsuario()`. `TCarpetas` also hands out `Repeticiones()`, `FicheroPuntuaciones()`, `Lenguajes()` and `FasesDescargadas()`, and these lines compare none of them with anything. They are built from the same data folder, so a slip in one of them, such as building it from the configuration folder or from the program folder, would pass unnoticed. For an installed copy that matters, because the program folder is only meant to be read there.

The stage list has a similar gap. The present lines check that `Fases.front()` is `Programa + "Mapas/"` and that the size is 2 or 1. Suppose `Datos` is `/x/datos/tarvella/` and the list wrongly ends with `/x/conf/tarvella/Mapas/`. The front is right and the size is 2, so the present checks accept it. With a check that `Fases.back()` equals `Datos + "Mapas/"`, the expected value is `/x/datos/tarvella/Mapas/` and the mistake fails. In a portable layout the list has one entry and `Datos` equals `Programa`, so front and back are the same string and the check needs no condition.

I put these expectations beside the existing ones, because `Config` and `Datos` already hold the expected folders for each case, portable or not. A separate test would have to work out the same folders again. I also compare `Configuracion()` and `Datos()` directly with those two strings. When a derived path is wrong, the output then shows whether the base folder or only the suffix is at fault.

`TCarpetas::Portatil` needs its own test, because it takes only a program folder and does not go through `Decidir`: there is no environment and no error to pass. The header says that it puts everything in `Programa` and that tests and tools rely on it. A loop over the cases of `Decidir` would be an awkward home for it. I write the paths out in full instead of comparing the result with a portable result from `Decidir`, since a comparison would still pass if both were wrong in the same way. For a program folder `/t/programa/`, the replays must be in `/t/programa/Repeticiones/`, the scores in `/t/programa/Puntuaciones.ini`, and the stage list must hold just `/t/programa/Mapas/`.

I set `HOME` and both XDG variables to absolute folders in the real environment only if the function could read them, and its signature gives no sign of that, so I leave the environment alone. I also do not call `Crear` in the new test: which folders it makes for a portable copy is a separate question, and this test is about where the paths point. The stage list gets an `ASSERT_EQ` on its size before `front()` is read, so that an empty list fails cleanly instead of reading an element that is not there.

@@ -99,12 +99,43 @@
     EXPECT_EQ(Carpetas.Logs(), Datos);
     EXPECT_EQ(Carpetas.Capturas(), Datos + "SnapShots/");
     EXPECT_EQ(Carpetas.FasesUsuario(), Datos + "Mapas/");
+    // The two base folders themselves, and the rest of what the game writes on the data side.
+    EXPECT_EQ(Carpetas.Configuracion(), Config);
+    EXPECT_EQ(Carpetas.Datos(), Datos);
+    EXPECT_EQ(Carpetas.Repeticiones(), Datos + "Repeticiones/");
+    EXPECT_EQ(Carpetas.FicheroPuntuaciones(), Datos + "Puntuaciones.ini");
+    EXPECT_EQ(Carpetas.Lenguajes(), Datos + "Lenguajes/");
+    EXPECT_EQ(Carpetas.FasesDescargadas(), Datos + "Mapas/");
     const auto Fases = Carpetas.CarpetasFases();
     EXPECT_EQ(Fases.front(), Programa + "Mapas/");
+    // The player's own stages come last; in a portable layout that is the same single folder.
+    EXPECT_EQ(Fases.back(), Datos + "Mapas/");
     // A non-portable layout has two stage folders, with the program's Mapas/ first. A portable
     // layout has only that one.
     EXPECT_EQ(Fases.size(), *C.Configuracion ? 2u : 1u);
   }
+}
+
+// What tests and tools ask for directly: everything in the folder given, with nothing to decide.
+TEST_F(CarpetasTest, PortatilKeepsEverythingInTheProgramFolder) {
+  const TCarpetas Carpetas = TCarpetas::Portatil(Programa);
+  EXPECT_TRUE(Carpetas.EsPortatil());
+  EXPECT_EQ(Carpetas.Programa(), Programa);
+  EXPECT_EQ(Carpetas.Configuracion(), Programa);
+  EXPECT_EQ(Carpetas.Datos(), Programa);
+  EXPECT_EQ(Carpetas.FicheroConfiguracion(), Programa + "TarvellaOnline.ini");
+  EXPECT_EQ(Carpetas.Perfiles(), Programa + "Jugadores/");
+  EXPECT_EQ(Carpetas.Logs(), Programa);
+  EXPECT_EQ(Carpetas.Capturas(), Programa + "SnapShots/");
+  EXPECT_EQ(Carpetas.Repeticiones(), Programa + "Repeticiones/");
+  EXPECT_EQ(Carpetas.FicheroPuntuaciones(), Programa + "Puntuaciones.ini");
+  EXPECT_EQ(Carpetas.Lenguajes(), Programa + "Lenguajes/");
+  EXPECT_EQ(Carpetas.FasesUsuario(), Programa + "Mapas/");
+  EXPECT_EQ(Carpetas.FasesDescargadas(), Programa + "Mapas/");
+  // The shipped stages and the player's share one folder, so it is listed once.
+  const auto Fases = Carpetas.CarpetasFases();
+  ASSERT_EQ(Fases.size(), 1u);
+  EXPECT_EQ(Fases.front(), Programa + "Mapas/");
 }
 
 // No usable HOME: the account's home folder from the password database stands in.
